The row's folder name and the parameterized test's name are both made from the fault's name, and the rule for which characters survive is written out twice. Have that rule stated once, so the two cannot drift apart. Folder and test names must stay the same.

SetUp turns GetParam().name into the name of the row's workspace folder: it walks the characters, keeps those that std::isalnum accepts and appends '-' for any other. The name generator given to INSTANTIATE_TEST_SUITE_P walks info.param.name in the same way and appends '_' instead. The cast to unsigned char and the conditional are the same in both loops. Only the replacement character differs, along with the prefix "fault-" and the limit of 40 characters in SetUp. Someone who changes which characters are kept has to find both loops, and nothing links one to the other.

I put the shared rule into a small function, PlainName, which takes the name and the replacement character. It sits just before the fixture, so both users can call it. The prefix and the length limit stay in SetUp, because they concern only the folder. Passing them as parameters would make the test name's call carry arguments it has no use for. std::replace_if fits because each character maps to exactly one character, and a lambda that takes unsigned char keeps the safe argument for std::isalnum.

The limit needs care. The present loop starts with the 6 characters of "fault-" and stops once the name has 40, so the limit covers the prefix too. Cutting the joined string with substr(0, 40) gives the same result, and a shorter name passes through whole.

For a fault named "two heads at once", the folder name is "fault-two-heads-at-once" and the test name is "two_heads_at_once", before and after. For "run.bat ends with code 259 (the code of a running process)", the folder name is "fault-run-bat-ends-with-code-259--the-co" in both forms, which is exactly 40 characters, while the test name keeps its full length. No new case is needed: the rows use both names whenever they run, and their checks are unaffected.

@@ -249,6 +249,14 @@
     const wchar_t* logs;
 };
 
+// A fault's name for a folder or a test: whatever is not a letter or a digit
+// is replaced.
+std::string PlainName(std::string name, char instead) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, instead);
+    return name;
+}
+
 class HeadFaultRow : public testing::TestWithParam<HeadFault> {
 public:
     void SetUp() override {
@@ -256,10 +264,7 @@
         // that needs it: started from here, it is not taken for the head's.
         GetDesktopWindow();
         ResetHeadState();
-        std::string name = "fault-";
-        for (const char* c = GetParam().name; *c && name.size() < 40; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
-        m_ws = Workspace(Utf16(name));
+        m_ws = Workspace(Utf16(("fault-" + PlainName(GetParam().name, '-')).substr(0, 40)));
         m_temp = m_ws + L"\\temp";
         m_download = m_ws + L"\\download";
         CreateDirectoryW(m_temp.c_str(), nullptr);
@@ -732,11 +737,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, HeadFaultRow, testing::ValuesIn(HeadFaults()),
-                         [](const testing::TestParamInfo<HeadFault>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<HeadFault>& info) { return PlainName(info.param.name, '_'); });
 
 }  // namespace
